When a table calls several other tables, the order in which its calls are followed is arbitrary and can change from one program run to the next. With unchanged table files, the reported chain of recursive calls can then name different tables each time, and the list of reached tables can come in a different order.

Follow a table's calls in the order its template lists the columns, then any call columns that only its property section names, in that section's order. Which calls count, and which tables are reached, must stay as they are.

The cause is in how the calls are collected. `readCalls` puts the property section into `calls.properties`, a `QHash<QString, QString>`, and `callReferences` finds the "Call Table" columns by iterating that hash from `cbegin()` to `cend()`. A `QHash` has no meaningful iteration order, and Qt normally seeds its string hashing differently in each process. The references therefore come out in an order that has nothing to do with the table file and need not repeat at the next run.

`calledFiles` passes that order straight on, because it appends at most one file per reference as it receives them. Both walks continue from its result. For `recursiveCallChain`, which goes depth first, the order decides which chain is found first, and only one chain is returned. For `tablesReachedFrom`, the order decides where each file lands in the list. The set of reached files is stable today, but its sequence is not.

Take a caller a.tvk that calls b.tvk. The template of b.tvk has the columns Price and Stock, which call price.tvk and stock.tvk, and both of those call a.tvk again. Today the chain is either a, b, price, a or a, b, stock, a, depending on which key the hash yields first. Both are true recursions, but a user who is told of one and then of the other, with nothing changed, has reason to distrust the message. With the calls in template order the chain is always a, b, price, a.

The callers make this matter. The code for a "Call Table" column takes the chain from `recursiveCallChain` and loops over the result of `tablesReachedFrom`. The chain is probably shown to the user, and the loop probably does something for each file in turn, so an arbitrary order can surface in both places.

There are two candidate orders: that of the property section and that of the template. The template holds the columns as the user arranged them, so it is the order a user would expect the calls to follow. The property section keeps entries in the order in which they were first added, which says more about editing history. I therefore let the template lead.

The template cannot be the only source, though. `Calls::Named` stands for every "Call Table" column of the property section, whether or not the template has it, and the recursion check uses that wider set. If I walked only the template's captions, such a leftover column would drop out and a recursion through it would go unnoticed. So the template's columns come first, and the columns that only the property section names follow in that section's order.

To have that second order at all, the property section must be kept as a sequence. `PropertyStore` already does this: its entries keep the order of their first addition, lookups go by key, and `value` gives "" for a missing key. Setting a key a second time overwrites its value, as `QHash::insert` does, so a repeated key still resolves to its last value. A separate list of keys beside the hash would also work, but it would duplicate what this class is for. Sorting the references alphabetically would be shorter and stable, yet that order would mean nothing to the user.

I also want the decision about each column made once, when the file is read. `TableCalls` then holds a list of `CallColumn` entries, each with its reference and a `made` flag, in place of raw properties and captions that `callReferences` has to match up later. `calledFiles` only has to skip the columns that are not `made` when it is asked for `Calls::Made`. That leaves `callReferences` with no work of its own, so it goes away.

The conditions themselves must survive exactly. A column counts when its "Type-" property is "Call Table" and its "Table-...@table" property is not empty. It is `made` when the template lists it and its "Hidden-" property is not "Omitted except for ordering". In `callColumns` the first pass covers the template's captions and sets `made` unless the column is omitted. The second pass covers the captions taken from the property keys and always leaves `made` false.

The second pass meets most captions again, since a template column with a reference also has its key in the property section. A `taken` set keeps each caption from being entered twice, so the `made` value of the first pass stands. It also covers a template that happens to list one caption twice, which gives one reference today because the references come from the property keys. If two different columns call the same table, that table's file still appears twice in the result of `calledFiles`, as it does now.

A second example shows the two orders together. Suppose the property section holds references for Old, Stock and Price in that sequence, all of type "Call Table", and the template lists Price and then Stock, with Stock omitted except for ordering. Today `Calls::Named` yields the three references in any order, and `Calls::Made` yields only Price's. Afterwards `Calls::Named` yields Price, Stock, Old every time, and `Calls::Made` still yields only Price's.

Damaged files need care. At present the properties gathered before a broken end of the section stay in `calls.properties`, and `callReferences` uses them without looking at `isTable`. I keep that by building the columns after both `readSection` attempts, whatever their outcome. If the property section is not whole, the template is not read, `captions` stays empty, and the columns found so far follow in section order with `made` false. `isTable` is computed from the same two results as before, and a file with no section end still returns the empty `TableCalls` early.

The functions outside the anonymous namespace keep their signatures, so their callers compile as they do now. The difference they can notice is the order of the reached files and the choice among several recursive chains. The comment above `recursiveCallChain` should state that order, because it now belongs to what the walk promises, and a short remark belongs at the loop in `tablesReachedFrom` for the same reason. `QHash` is no longer named in this code, so its include goes and the one for `PropertyStore` comes in.

A test should write a table whose property section lists the call columns in a different order from its template, and check that `tablesReachedFrom` gives the called files in template order. Several columns are better than two, since with two an arbitrary order is right half the time. A second case should have two recursive routes and expect the chain through the first template column. A third should put the only recursion behind a column missing from the template and expect it to be found still, while `tablesReachedFrom` does not follow that column. Whether any existing test happens to expect one particular hash order still has to be checked, but such a test could hardly pass reliably today.

@@ -1,6 +1,7 @@
 #include "generator/called_table.h"
 
 #include "documents/path_helpers.h"
+#include "documents/property_store.h"
 #include "documents/side_file_restore.h"
 #include "documents/structure_tree.h"
 #include "documents/table_file_format.h"
@@ -11,20 +12,26 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 #include <vector>
 
 namespace {
 
-// What a table file says of its calls: its properties and the captions of its columns, read
+// A "Call Table" column of a table file that holds a reference.
+struct CallColumn {
+    QString reference; // the called table's file, as stored
+    bool made = false; // whether the table's generation writes the call
+};
+
+// What a table file says of its calls: its "Call Table" columns with a reference, read
 // from its XML path, property section and template without the rest of the file (which may
 // carry a whole XML document). Only a file the calling table's gate lets through is read,
 // at most as much as readFile would read; isTable says whether all three sections were found
 // whole.
 struct TableCalls {
-    QHash<QString, QString> properties;
-    QStringList columns;
+    // The template's columns in its order, then those that only the property section names,
+    // in the order of that section.
+    std::vector<CallColumn> columns;
     bool isTable = false;
 };
 
@@ -60,6 +67,56 @@
     return pos < text.size() && text[pos++] == sectionEnd;
 }
 
+// The key of the property that holds a column's reference: its caption between these two.
+const QString referenceStart = QStringLiteral("Table-");
+const QString referenceEnd = QStringLiteral("@table");
+
+// The reference of the column with that caption; "" when it is no "Call Table" column.
+QString callReference(const PropertyStore &properties, const QString &caption)
+{
+    if (properties.value(QStringLiteral("Type-") + caption) != QStringLiteral("Call Table"))
+        return {};
+    return properties.value(referenceStart + caption + referenceEnd);
+}
+
+// The captions of the columns the property section holds a reference for, in its order.
+QStringList referencedCaptions(const PropertyStore &properties)
+{
+    QStringList captions;
+    for (const PropertyStore::Entry &entry : properties.entries()) {
+        const QString &key = entry.key;
+        if (!key.startsWith(referenceStart) || !key.endsWith(referenceEnd))
+            continue;
+        const qsizetype length = key.size() - referenceStart.size() - referenceEnd.size();
+        captions.append(key.mid(referenceStart.size(), length));
+    }
+    return captions;
+}
+
+// The "Call Table" columns, each caption once: the template's first, in its order, then the
+// others of the property section, whose calls the generation does not write.
+std::vector<CallColumn> callColumns(const PropertyStore &properties,
+                                    const QStringList &templateCaptions)
+{
+    std::vector<CallColumn> columns;
+    QSet<QString> taken;
+    const auto take = [&](const QString &caption, bool made) {
+        const QString reference = callReference(properties, caption);
+        if (reference.isEmpty() || taken.contains(caption))
+            return;
+        taken.insert(caption);
+        columns.push_back({reference, made});
+    };
+    for (const QString &caption : templateCaptions) {
+        const bool omitted = properties.value(QStringLiteral("Hidden-") + caption)
+                             == QStringLiteral("Omitted except for ordering");
+        take(caption, !omitted);
+    }
+    for (const QString &caption : referencedCaptions(properties))
+        take(caption, false);
+    return columns;
+}
+
 TableCalls readCalls(const TableFileGate &gate, const QString &tableFile)
 {
     const QString text = tableFileHead(gate, tableFile);
@@ -67,14 +124,18 @@
     qsizetype pos = text.indexOf(sectionEnd) + 1;
     if (pos <= 0)
         return calls;
-    const bool properties = readSection(text, pos, [&](const QString &key, const QString &value) {
-        calls.properties.insert(key, value);
+    PropertyStore properties;
+    const bool whole = readSection(text, pos, [&](const QString &key, const QString &value) {
+        properties.set(key, value);
     });
     // A column's record: "Table", then its key and caption.
-    calls.isTable = properties && readSection(text, pos, [&](const QString &parent, const QString &column) {
+    QStringList captions;
+    calls.isTable = whole && readSection(text, pos, [&](const QString &parent, const QString &column) {
         if (parent == StructureTree::tableKey)
-            calls.columns.append(column.mid(column.indexOf(fieldSeparator) + 1));
+            captions.append(column.mid(column.indexOf(fieldSeparator) + 1));
     });
+    // Of a file cut short, the columns found before its end.
+    calls.columns = callColumns(properties, captions);
     return calls;
 }
 
@@ -83,34 +144,15 @@
     Made,  // only those of the template's columns that its generation writes
 };
 
-// The references of the table's "Call Table" columns.
-QStringList callReferences(const TableCalls &calls, Calls which)
-{
-    QStringList references;
-    const QString suffix = QStringLiteral("@table");
-    for (auto it = calls.properties.cbegin(); it != calls.properties.cend(); ++it) {
-        const QString &name = it.key();
-        if (!name.startsWith(QStringLiteral("Table-")) || !name.endsWith(suffix) || it->isEmpty())
-            continue;
-        const QString column = name.mid(6, name.size() - 6 - suffix.size());
-        if (calls.properties.value(QStringLiteral("Type-") + column) != QStringLiteral("Call Table"))
-            continue;
-        if (which == Calls::Made
-            && (!calls.columns.contains(column)
-                || calls.properties.value(QStringLiteral("Hidden-") + column)
-                       == QStringLiteral("Omitted except for ordering")))
-            continue;
-        references.append(*it);
-    }
-    return references;
-}
-
-// The table files the table file's "Call Table" columns call.
+// The table files the table file's "Call Table" columns call, in the order of the columns.
 QStringList calledFiles(const QString &tableFile, const TableCalls &calls, Calls which)
 {
     QStringList files;
-    for (const QString &reference : callReferences(calls, which)) {
-        if (const std::optional<CalledTable> called = findCalledTable(reference, getDir(tableFile)))
+    const QString folder = getDir(tableFile);
+    for (const CallColumn &column : calls.columns) {
+        if (which == Calls::Made && !column.made)
+            continue;
+        if (const std::optional<CalledTable> called = findCalledTable(column.reference, folder))
             files.append(called->file);
     }
     return files;
@@ -135,8 +177,9 @@
     return resolvedPath(readSideFile(gate, sideFile(extension)), folder);
 }
 
-// Depth first along the calls, the chain kept as a stack beside the calls of each of its
-// files not yet followed, so that a chain of any length takes no call depth.
+// Depth first along the calls, those of a file in the order of its columns, so that the same
+// files give the same chain at every run. The chain is kept as a stack beside the calls of
+// each of its files not yet followed, so that a chain of any length takes no call depth.
 QStringList recursiveCallChain(const QString &callerFile, const QString &calledFile,
                                const TableFileGate &gate)
 {
@@ -180,6 +223,7 @@
         if (!calls.isTable)
             continue;
         reached.append(met[next]);
+        // In the order of the columns, so that the files reached come in one order at every run.
         for (const QString &called : calledFiles(met[next], calls, Calls::Made))
             if (!seen.contains(called)) {
                 seen.insert(called);
